In the Block Changes dialog, ticking a field's check box enables its input but leaves the keyboard focus on the box, so the user must tab or click again before entering a value. A user who ticks a box should be able to start entering the value immediately. Boxes ticked from code must not move the focus.

In the loop over `rows`, each `input` is disabled and then connected to its `box` through `toggled`, which calls `setEnabled`. Nothing else happens on a tick, so the focus stays on the check box. If the user clicks the box paired with `txtQty` and types 25, the field becomes enabled but the digits go to the check box, and `txtQty` stays empty. A box is ticked in order to supply a value, so the extra Tab or click is needed every time.

I want the focus move to hang on `clicked` rather than `toggled`. `toggled` also fires for `setChecked`, and code that prepares the dialog may well tick several boxes that way, which would drag the focus around without any user action. `clicked` fires for the mouse, the space bar and `click()`, but not for `setChecked`. The order also works: a `QCheckBox` emits `toggled` before `clicked`, so the input is already enabled when `setFocus` runs. That matters because a disabled widget does not take focus. Unticking passes false, so the handler does nothing then.

The reason passed to `setFocus` is `Qt::TabFocusReason`, because a `QLineEdit` selects its existing text when it gains focus that way, and an editable `QComboBox` hands the event on to its line edit. With 10 already in `txtQty`, ticking the box and typing 25 then gives 25, just as if the user had tabbed into the field. The row-selection input is a `QGroupBox`, which passes the focus on to a radio button inside it without checking that button. The per-row wiring moves into a small helper, `followBox`, because a C++17 lambda cannot capture the structured binding `input` directly, whereas a function parameter can be captured without trouble.

A test should show the view, click a box and check that `focusWidget()` is the paired input, with the group box case expecting one of its radio buttons. It should also check that `setChecked(true)` enables the input but leaves the focus where it was, and that unticking by click disables the input without giving it the focus.

@@ -33,6 +33,21 @@
 QLineEdit* field(QWidget* parent, const char* name)
 {
     return named(new QLineEdit(parent), name);
+}
+
+// Makes input follow box: it starts disabled to match the unticked box and is enabled only while
+// the box is ticked.
+void followBox(QCheckBox* box, QWidget* input)
+{
+    input->setEnabled(false);
+    QObject::connect(box, &QCheckBox::toggled, input, &QWidget::setEnabled);
+    // clicked comes after toggled, so the input is already enabled here. Unlike toggled it is not
+    // emitted by setChecked, so only a tick by the user moves the focus. The tab reason makes a
+    // text input select what it holds.
+    QObject::connect(box, &QCheckBox::clicked, input, [input](bool checked) {
+        if (checked)
+            input->setFocus(Qt::TabFocusReason);
+    });
 }
 
 } // namespace
@@ -85,10 +100,7 @@
     for (const auto& [box, input] : rows) {
         fields->addWidget(box, r, 0);
         fields->addWidget(input, r++, 1);
-        // Disabled to match the unticked box; a box ticked later enables its input through
-        // toggled.
-        input->setEnabled(false);
-        QObject::connect(box, &QCheckBox::toggled, input, &QWidget::setEnabled);
+        followBox(box, input);
     }
     // Only the input column stretches, so the check box captions keep their width.
     fields->setColumnStretch(1, 1);
